ZelMesh_bounds gives a useless box when the first vertex of a mesh has a NaN coordinate: the centre and size come out as NaN, however many good vertices follow. The same vertex anywhere later in the mesh does no harm, so the answer depends on vertex order. An infinite coordinate also spoils the box. The box should enclose just the vertices whose transformed position is finite, wherever the others stand in the mesh. A mesh with no such vertex should give the zero box, which already stands for no bounds. Boxes of meshes with finite positions must stay the same.

ZelMesh_bounds walks over the positions, transforms each one by the matrix and widens the limits lo and hi per axis. The vertex at index 0 sets both limits directly, and each later vertex goes through std::min and std::max with the limit as the first argument. That argument order decides what happens to NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in t is therefore ignored when the limit is already a number, but a NaN in the limit is never replaced. A bad vertex at index 0 poisons the box for good, while the same vertex at index 1 has no effect.

The damage also spreads across axes. Each transformed coordinate is a sum over all three input coordinates, and zero times NaN is still NaN. Even under the identity matrix, a NaN in x alone makes t NaN on all three axes. Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0) with the identity. The present loop starts with NaN in every limit and ends with NaN in every component of center and size. With the NaN vertex moved to the end, the same loop gives center (2, 1, 0) and size (2, 2, 0). That second answer is the useful one, and it should not depend on the order.

Infinity is the related case. An infinite x under the identity gives an infinite t[0], but t[1] and t[2] are NaN, because zero times infinity is NaN. As the first vertex it poisons y and z. As a later one it still pushes the x limit to infinity, so center and size are infinite on that axis. For (1, 0, 0) followed by an infinite x, the present code reports an infinite center.x. No finite box can enclose such a vertex, so I treat both kinds alike and leave out any vertex whose transformed position is not finite on every axis. The second example then gives center (1, 0, 0) and size zero. This is a visible change for infinite coordinates, and it is intended.

The smallest alternative would be to start lo at plus infinity and hi at minus infinity, and let std::min and std::max drop the NaN values. That hides the rule in the argument order of two library calls, where a harmless-looking swap would bring the fault back, and it does nothing about infinite coordinates. It would also turn a mesh without usable vertices into a box of inverted infinite limits. Cleaning the positions in the mesh itself would be worse, since those arrays belong to the mesh and a query for bounds should not alter them.

I test the transformed position instead of the stored one. The transform is what the box is made of, and a large finite coordinate can overflow once a scaling matrix is applied. The arithmetic moves into a small helper, transformPosition, which fills t and reports whether all three results are finite. The formula keeps its terms in the same order, so finite vertices should produce the same floats as before. std::isfinite needs the cmath header.

The index can no longer say which vertex sets the limits, because the vertices before it may have been left out. A flag, found, takes over that role. If it is still false after the loop, the function returns the box as initialised, which is the zero box. The present code gives a NaN box for a mesh whose vertices are all NaN, so this too is a deliberate difference. A matrix containing a NaN in its first three rows ends the same way, since it leaves no vertex finite.

The scene object code calls ZelMesh_bounds with a model matrix and takes the result as the bounds of the object. Such code probably combines boxes further, where a single NaN would spread to the rest, so a zero box or a box of the good vertices is much easier to work with.

Tests should pin down the three-vertex example with the NaN vertex first, in the middle and last, expecting center (2, 1, 0) and size (2, 2, 0) each time. They should also cover an infinite coordinate, both first and later, and a mesh whose only vertex is NaN, which must give the zero box. A finite mesh lying away from the origin, checked with a scaling and translating matrix, guards the unchanged results.

@@ -20,6 +20,7 @@
 #include "ZelTypeCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -389,6 +390,22 @@
 	return m;
 }
 
+// Stores the position `p` transformed by the column-major matrix `m` (no division by w) in `t`.
+// False when a coordinate comes out as NaN or infinite: such a vertex has no place that a box could
+// enclose. One bad coordinate usually spoils the others too, since 0 times NaN or infinity is NaN.
+bool transformPosition(const float m[16], const float p[3], float t[3])
+{
+	bool finite = true;
+	// m[12] to m[14] hold the translation. With x scaled by 2 and moved by 5, a point at x = 1
+	// lands at 7.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		t[axis] = m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis];
+		finite = finite && std::isfinite(t[axis]);
+	}
+	return finite;
+}
+
 // The n of all the counts below: indices when there are elements, otherwise vertices. The mesh
 // must not be NULL.
 unsigned int countOf(ZelMesh m)
@@ -773,6 +790,8 @@
 		mesh->textureCoordinatesOffset = 0;
 }
 
+// Encloses the vertices whose transformed position is finite and leaves out the others, wherever
+// they stand in the mesh. Without any finite one the result is the zero box.
 extern "C" ZelBoundingBox ZelMesh_bounds(ZelMesh mesh, const float matrix[16])
 {
 	ZelBoundingBox box{};
@@ -786,23 +805,26 @@
 	std::lock_guard<std::mutex> guard(mesh->lock);
 	if (!mesh->positions)
 		return box;
-	float lo[3], hi[3];
+	float lo[3] = {}, hi[3] = {};
+	// Whether a vertex has set the limits yet. The index cannot tell, since the vertices before it
+	// may have been left out.
+	bool found = false;
 	for (unsigned int i = 0; i < mesh->vertexCount; ++i)
 	{
-		const float *p = mesh->positions + 3 * i;
 		float t[3];
-		// Column-major, so m[12] to m[14] hold the translation. With x scaled by 2 and moved by 5,
-		// a point at x = 1 lands at 7.
-		for (int axis = 0; axis < 3; ++axis)
-			t[axis] = m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis];
+		if (!transformPosition(m, mesh->positions + 3 * i, t))
+			continue;
 		for (int axis = 0; axis < 3; ++axis)
 		{
-			// The first vertex sets both limits. Starting them at zero would pull the origin into
-			// the box of a mesh that lies away from it.
-			lo[axis] = i ? std::min(lo[axis], t[axis]) : t[axis];
-			hi[axis] = i ? std::max(hi[axis], t[axis]) : t[axis];
+			// The first finite vertex sets both limits. Widening them from zero would pull the
+			// origin into the box of a mesh that lies away from it.
+			lo[axis] = found ? std::min(lo[axis], t[axis]) : t[axis];
+			hi[axis] = found ? std::max(hi[axis], t[axis]) : t[axis];
 		}
-	}
+		found = true;
+	}
+	if (!found)
+		return box;
 	// Limits of -1 and 3 along an axis give center 1 and size 4. A single vertex gives size 0 at
 	// its own place.
 	box.center = ZelPoint3d_make((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
